When an attack destroys a whole stack, each losing player is told how many units it lost, but the winning player gets no matching report from `kill_unit`. The winner therefore cannot tell how large the victory was or which units are gone.

After such a victory, the winner should get one message per losing player. It should give the number of units destroyed, their owner, the place and the unit types with their counts, largest groups first. At most five types should be named, with the remaining units given as a number. The losers' messages and fights that cost a single unit should stay as they are.

When a stack dies, `kill_unit` counts the losses per player slot in `num_killed` and then walks through the slots. A slot with one loss gets "You lost %d unit", and a slot with more gets "You lost %d units". Both messages go to `get_player(i)`, the losing player. In that loop `pvictor` appears only as a name inside the loser's text and is never a recipient.

The winner is therefore worse informed than the loser. `server/unithand.cpp` calls `kill_unit(punit, pdefender)`, and that caller probably reports the outcome against the one defender that fought. It has a single defender in hand, so I do not expect it to mention the rest of the stack, though this still has to be checked so that the two messages read well together.

The right place for the report is `kill_unit` itself. The number of units destroyed depends on the `pplayers_at_war` test in the tally loop, and a caller would have to repeat that test before the units disappear. Here the count already exists, and it is taken while the units still stand on the tile. I only need to record the types at the same moment, in a second per-slot tally called `types_killed`, which maps a unit type to its count. Both tallies grow in the same branch, so the list always adds up to the number in the message.

I considered sending the winner one message per destroyed unit. For a large stack that floods the message window and leaves the player to do the counting. One message per losing player is shorter, and it keeps the owners apart when several enemies share the tile. I send it from the existing slot loop, right after the loser's message, under `E_UNIT_WIN_ATT`, since the winner is the attacking side in the call I know of.

The text of the list needs some care. A stack can hold many different types, and a message naming all of them would be hard to read and could run into whatever length limit the notification code has. The new helper `killed_types_text` therefore names at most five types and sums up the rest as "and N more", where N counts units and not types. Because of that cut, the order matters: the largest groups should be the ones that get named. A stable sort by descending count does this, and groups of equal size keep ascending type order because the `std::map` supplies them that way.

The location phrase needs its own lookup. `loc_str` is built for the owner of the defeated defender, while `get_location_str` takes a player and passes it on to the search for the nearest city. The result probably depends on what that player knows, so reusing the victim's phrase could name a city that the winner has never heard of. I call `get_location_str_in` with `pvictor` and copy the result into a `std::string`, because the phrase lives in a static buffer that the next call overwrites. The lookup sits beside the tallies, so a fight that costs one unit and returns earlier does not pay for it.

Take a winner whose Cannon destroys a stack of one Catapult and two Archers, all owned by one enemy called Boris, near a city called Arden. Under the present lines `num_killed` for Boris is 3, Boris reads that 3 units were lost, and this loop sends the winner nothing. Under the new lines Boris reads the same text, and the winner also gets "Game: Your Cannon destroyed 3 units of Boris near Arden: 2 Archers, 1 Catapult." The Archers come first because their group is larger, whatever the type numbers are.

For the cut, take seven units of seven different types with one owner. Every group has size 1, so the five lowest type numbers are named and the text ends in "and 2 more". With exactly five types, the count of unnamed units stays at 0 and no such ending appears. If two enemies lose one unit each, the winner gets two messages, and each says "1 unit" in the singular.

Units whose owner is not at war with the winner stay out of both tallies, so the new message never claims them. When there is no city to name, the location phrase is empty and the sentence still reads correctly, because the phrase brings its own leading space. The comment above the tally speaks of one total per player, so I extend it to cover the list for the winner, and the file's opening comment gains a mention of the new report.

A test should pin down the complete winner's text for a mixed stack of one owner, including the order of the groups. It should also cover a tile with two enemy owners, a tile shared with a player who is not at war, and the step from five types to six. The losers' messages should be compared word for word with today's. Any existing test that counts every message the winner receives after a stack victory has to be checked, because that count goes up by one for each losing player.

@@ -1,8 +1,13 @@
 /*
- * unittools_combat: the fight in rounds, veterans, the loser's side and
- * the location phrases of combat messages.
+ * unittools_combat: the fight in rounds, veterans, the loser's side, the
+ * victor's report of a destroyed stack and the location phrases of combat
+ * messages.
  */
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aishared.h"
 #include "city.h"
@@ -122,6 +127,40 @@
   }
 }
 
+// The most unit types that the victor's report names; the units of further types are given as one
+// number.
+static constexpr int MAX_TYPES_IN_REPORT = 5;
+
+// Turns a tally from unit type to count into a text such as "2 Archers, 1 Catapult". The largest
+// groups come first, and groups of equal size stay in the order of their type numbers.
+static std::string killed_types_text(const std::map<int, int> &tally)
+{
+  std::vector<std::pair<int, int>> groups(tally.begin(), tally.end());
+  std::string text;
+  int named = 0, unnamed_units = 0;
+
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto &a, const auto &b) {
+                     return a.second > b.second;
+                   });
+
+  for (const auto &[type, count] : groups) {
+    if (named == MAX_TYPES_IN_REPORT) {
+      unnamed_units += count;
+      continue;
+    }
+    if (named > 0) {
+      text += ", ";
+    }
+    text += std::to_string(count) + " " + unit_name(type);
+    named++;
+  }
+  if (unnamed_units > 0) {
+    text += " and " + std::to_string(unnamed_units) + " more";
+  }
+  return text;
+}
+
 void kill_unit(struct unit *pkiller, struct unit *punit)
 {
   struct player *pvictim = unit_owner(punit);
@@ -182,13 +221,19 @@
     die("Error in kill_unit, unitcount is %i", unitcount);
   }
 
-  // The tally is kept per player slot, since a stack may hold units of several owners, and is
-  // taken before any removal so that each gets one total.
+  // The tallies are kept per player slot, since a stack may hold units of several owners, and are
+  // taken before any removal so that each owner gets one total and the victor one list per owner.
   int num_killed[MAX_NUM_PLAYER_SLOTS] = {};
+  std::map<int, int> types_killed[MAX_NUM_PLAYER_SLOTS];
+  // The nearest city is searched on behalf of a player, so the victor needs a phrase of its own.
+  const std::string victor_loc_str = get_location_str_in(pvictor, x, y);
 
   unit_list_iterate(ptile->units, pother) {
     if (pplayers_at_war(unit_owner(pother), pvictor)) {
-      num_killed[unit_owner(pother)->player_no]++;
+      const int slot = unit_owner(pother)->player_no;
+
+      num_killed[slot]++;
+      types_killed[slot][pother->type]++;
     }
   } unit_list_iterate_end;
 
@@ -205,6 +250,14 @@
                        num_killed[i], pvictor->name, unit_name(killer_type),
                        loc_str.c_str());
     }
+    if (num_killed[i] > 0) {
+      notify_player_ex(pvictor, x, y, E_UNIT_WIN_ATT,
+                       "Game: Your %s destroyed %d %s of %s%s: %s.",
+                       unit_name(killer_type), num_killed[i],
+                       num_killed[i] == 1 ? "unit" : "units",
+                       get_player(i)->name, victor_loc_str.c_str(),
+                       killed_types_text(types_killed[i]).c_str());
+    }
   }
 
   // Ids are used because the list shrinks as units die, and the war test is repeated so that
